The format filter's table test tries one constraint at a time, so it does not show how constraints act together. The best-format choice is checked directly only for an empty list. Please cover pairs of constraints: mandatory before optional whatever the order of adding, optional ones in their own order, and an optional one skipped when it would leave nothing. Also cover the choice itself: size before rate, 30 frames a second over 60, and the earlier of equal formats, the last two also through an opened camera. A mistake there would give users the wrong camera picture.

The table in the CameraConstraints test gives each row one key, one value and a mandatory flag, and the loop builds a fresh webrtc::MediaConstraints holding just that constraint. This is good for pinning the rule of each key, but it says nothing about what happens when two constraints meet. FilterFormats promises more than the single rules: mandatory constraints go first, and then each optional one applies if it leaves something.

The second gap is in BestFormat. At the end of that test its only direct check is that an empty list gives nullptr. Its contract is the format nearest to 640 x 480, then nearest to 30 frames a second, with the earlier one winning a tie. The camera table covers a part of this, since "30 beats 25" picks the faster of two equal sizes, but an implementation that simply prefers the highest rate would also satisfy that row.

For the pairs I extend the existing Row instead of writing a second table. Three trailing fields, then_mandatory, then_key and then_value, describe a further constraint, and their default initializers mean that no second constraint exists. The present rows therefore stay exactly as they are, and a null then_key tells the loop to add nothing more. A vector of constraints per row would be more general, but it would force every existing row to be rewritten for the sake of a few new ones.

In the loop, the choice between AddMandatory and AddOptional now has to be made up to twice, so I put it into a small lambda named add. The failure message also has to name the second constraint, because several pair rows share the same first key and value. Without that, a failing row for maxWidth=640 would not say which partner it was tried with. For a row with a single constraint the message reads as it does today.

Take an optional minWidth=1280 and a mandatory maxWidth=640, on the three formats 1280x720@30, 640x480@15 and 320x240@0. Under the present lines the two cannot be put into one row at all. With the new fields, the mandatory limit first reduces the list to 640x480@15 and 320x240@0. The optional minimum would then leave nothing, so it is skipped and both formats remain. I write this pair in both orders of adding, because the two lists are separate and the order between them must not matter.

The order does matter between two optional constraints. With minWidth=1280 first, only 1280x720@30 remains, and maxWidth=640 is skipped because it would empty the list. With maxWidth=640 first, the two smaller formats remain and minWidth=1280 is the one skipped. These two rows use the same constraints and expect different results, so they fail if the filter sorts the optional ones or tests them all against the unfiltered list.

Skipping alone could be satisfied by a filter that ignores optional constraints whenever a mandatory one exists. For that reason one row pairs a mandatory maxWidth=640 with an optional minWidth=640, which must narrow the result to 640x480@15. The opposite case is a contradictory pair in which both constraints are mandatory, and there the result has to be empty, since a mandatory constraint is not skipped.

The last pair is about rates. A mandatory maxFrameRate=15 does not drop 1280x720@30 but lowers it to 15, as the single row for that key already expects. An optional minFrameRate=20 afterwards must see the lowered rate, find no format left and be skipped, so all three formats stay with the first at 15. If the optional step looked at the original rate of 30 instead, it would keep the 1280x720 format alone, and the row would catch that.

For BestFormat I add a test of its own and move the empty-list check into it, because that check concerns the choice and not a key's rule. Each row holds a list and the index of the format that should win. I compare the position of the returned pointer in the list and not the width, height and rate, because two equal formats cannot be told apart by their values. The check depends on the pointer leading into the list that was passed, which is the natural reading of a function that returns a const pointer for a const reference.

I choose the inputs so that the expected answer does not depend on how the distance is measured. Of 1280x720 and 320x240, the smaller one is nearer to 640x480 whether one compares widths or areas, and the heights are equally far from 480. A list with 15 and 60 frames a second would be a poor case: 15 is closer to 30 as a rate, whereas 60 is closer as a frame interval. I leave that pair out and use 60 against an exact 30, where 30 must win by either measure.

Two of these rules also deserve a check through the camera, where the capabilities have to become formats and the result has to become a capability again. A row offering 640x480 at 60 and at 30 expects 30, which together with "30 beats 25" rules out both the highest and the lowest rate as the criterion. Two further rows offer the same size and rate as kI420 and as YUY2, the default type of Cap, once in each order, and expect whichever is listed first. With both orders present, a hidden preference for one pixel type cannot pass.

Nothing in the capture code has to change, as the expectations follow from what the two functions already promise. The colour rows keep their log count, because none of the new pairs uses that key. The remaining adjustments are to comments: the one above the constraint set speaks of a single constraint and has to allow for two, and the summary at the top of the tests should mention the pairs and the best format.

@@ -1,8 +1,8 @@
 // Camera streams: without a camera (the placeholder takes over), with a fake
 // camera behind the capture layer's seam (enumeration, format choice,
-// constraints, capture callbacks, a lost device), the placeholder's black
-// frames and rate, the frame size limiter, source format changes, track swap
-// and the window form of attach.
+// constraints alone and in pairs, the best format, capture callbacks, a lost
+// device), the placeholder's black frames and rate, the frame size limiter,
+// source format changes, track swap and the window form of attach.
 
 #include "fake_camera.h"
 #include "log_lines.h"
@@ -277,6 +277,12 @@
         { "exact width kept", { Cap(1280, 720, 30), Cap(640, 480, 15) }, 1280, 720, false, Cap(1280, 720, 30), nullptr },
         { "minWidth skipped", { Cap(1280, 720, 30), Cap(640, 480, 15) }, 800, 600, false, Cap(640, 480, 15), nullptr },
         { "30 beats 25", { Cap(640, 480, 25), Cap(640, 480, 30) }, 640, 480, false, Cap(640, 480, 30), nullptr },
+        { "30 beats 60", { Cap(640, 480, 60), Cap(640, 480, 30) }, 640, 480, false, Cap(640, 480, 30), nullptr },
+        // Equal in size and rate: the order of the capabilities decides, not the pixel type.
+        { "I420 listed first", { Cap(640, 480, 30, VideoType::kI420), Cap(640, 480, 30) }, 640, 480, false,
+            Cap(640, 480, 30, VideoType::kI420), nullptr },
+        { "YUY2 listed first", { Cap(640, 480, 30), Cap(640, 480, 30, VideoType::kI420) }, 640, 480, false,
+            Cap(640, 480, 30), nullptr },
         { "unsupported type ignored", { Cap(320, 240, 30, VideoType::kRGB565), Cap(640, 480, 30, VideoType::kI420) }, 320,
             240, false, Cap(640, 480, 30, VideoType::kI420), "Ignoring unsupported WebRTC capture format 7" },
         { "nothing usable: capability 0", { Cap(320, 240, 30), Cap(640, 480, 30) }, 640, 480, true, Cap(320, 240, 30),
@@ -347,6 +353,10 @@
         const char* key;
         const char* value;
         const char* kept;
+        // A second constraint, added after the first; without a key there is none.
+        bool then_mandatory { false };
+        const char* then_key { nullptr };
+        const char* then_value { nullptr };
     } rows[] = {
         { true, "maxWidth", "640", "640x480@15,320x240@0" },
         { true, "minHeight", "480", "1280x720@30,640x480@15" },
@@ -365,22 +375,65 @@
         // An optional constraint that would leave nothing is skipped.
         { false, "minWidth", "2000", "1280x720@30,640x480@15,320x240@0" },
         { false, "colour", "blue", "1280x720@30,640x480@15,320x240@0" },
+        // The mandatory one applies first, whichever was added first; the optional one would then
+        // leave nothing and is skipped.
+        { true, "maxWidth", "640", "640x480@15,320x240@0", false, "minWidth", "1280" },
+        { false, "minWidth", "1280", "640x480@15,320x240@0", true, "maxWidth", "640" },
+        // Of two optional ones that exclude each other, the first applies and the second is skipped.
+        { false, "minWidth", "1280", "1280x720@30", false, "maxWidth", "640" },
+        { false, "maxWidth", "640", "640x480@15,320x240@0", false, "minWidth", "1280" },
+        // An optional one that leaves something narrows what the mandatory one kept.
+        { true, "maxWidth", "640", "640x480@15", false, "minWidth", "640" },
+        // Neither of two mandatory ones is skipped.
+        { true, "minWidth", "1280", "", true, "maxWidth", "640" },
+        // The minimum sees the lowered rate of 15, not the 30 that 1280x720 started with.
+        { true, "maxFrameRate", "15", "1280x720@15,640x480@15,320x240@0", false, "minFrameRate", "20" },
     };
     for (const Row& r : rows) {
-        // Each row gets a fresh set holding one constraint, so the result depends on that key
-        // alone.
+        // Each row gets a fresh set holding its one or two constraints, so the result depends on
+        // those alone.
         webrtc::MediaConstraints c;
-        if (r.mandatory)
-            c.AddMandatory(r.key, r.value);
-        else
-            c.AddOptional(r.key, r.value);
+        auto add = [&c](bool mandatory, const char* key, const char* value) {
+            if (mandatory)
+                c.AddMandatory(key, value);
+            else
+                c.AddOptional(key, value);
+        };
+        add(r.mandatory, r.key, r.value);
+        if (r.then_key)
+            add(r.then_mandatory, r.then_key, r.then_value);
         testsupport::LogLines log;
-        EXPECT_EQ(Formats(FilterFormats(formats, c)), r.kept) << r.key << "=" << r.value;
+        EXPECT_EQ(Formats(FilterFormats(formats, c)), r.kept)
+            << r.key << "=" << r.value
+            << (r.then_key ? std::string(" then ") + r.then_key + "=" + r.then_value : std::string());
         if (std::string(r.key) == "colour") {
             // The unknown key is logged for each of the three formats, in the optional row too,
             // where the constraint is then skipped and all the formats stay.
             EXPECT_EQ(log.Count("Found unknown MediaStream constraint. Name:colour Value:blue"), 3) << "once per format";
         }
+    }
+}
+
+TEST(CameraConstraints, TheBestFormatIsNearestTo640x480ThenTo30AndTheEarlierOnATie)
+{
+    auto format = [](int w, int h, int fps) -> cricket::VideoFormat {
+        return { w, h, cricket::VideoFormat::FpsToInterval(fps), cricket::FOURCC_YUY2 };
+    };
+    struct Row {
+        const char* what;
+        std::vector<cricket::VideoFormat> formats;
+        int best; // the index in formats
+    } rows[] = {
+        { "size before rate", { format(1280, 720, 30), format(640, 480, 15) }, 1 },
+        { "nearer, though smaller", { format(1280, 720, 30), format(320, 240, 30) }, 1 },
+        { "30 beats 60", { format(640, 480, 60), format(640, 480, 30) }, 1 },
+        { "the earlier of two equals", { format(640, 480, 30), format(640, 480, 30) }, 0 },
+    };
+    for (const Row& r : rows) {
+        const cricket::VideoFormat* best = BestFormat(r.formats);
+        ASSERT_TRUE(best) << r.what;
+        // The place in the list is compared, because equal formats have the same values.
+        EXPECT_EQ(best - r.formats.data(), r.best) << r.what;
     }
     EXPECT_EQ(BestFormat({}), nullptr);
 }
